A callback stream only works when its source fills each request in one go and supplies a skip callback. A decompressor or pipe that hands out data in pieces makes RwByteStream_Read come back short before the data has ended, and RwByteStream_Skip fails outright when the skip callback is null. Reads on callback streams should come back short only once the source delivers nothing more, or answers with more than it was asked for; such an answer is not counted. Streams opened for reading with a read callback but no skip callback should be skippable, reporting end of stream if the source runs out.

A callback stream is served by whatever the caller puts in RwStreamCallbacks. In readAny, the RW_STREAM_CALLBACKS case makes exactly one call to the read callback and returns its answer as the result of the whole read. In skipAny, the same kind of stream needs a skip callback: if the pointer is null, the function returns nullptr without trying anything else. Both are fine for a source that behaves like a file in memory, but not for one that produces its bytes as it goes.

A decompressor is the typical case. It has some output ready, hands that over and produces more on the next call. Suppose its callback delivers at most 300 bytes per call and a reader asks for 1000. Today RwByteStream_Read makes one call, gets 300, adds 300 to consumed and returns 300. The other 700 bytes are still to come, but the reader cannot tell this from the end of the data.

That matters because callers do treat a short count as failure. The outline reader compares the result of RwByteStream_Read with the size it wanted and gives up when they differ, and the exact, typed and allocating reads are layered on the same function. At the moment, the only way to use such a source is to put a loop inside its callback, and every author of a callback has to know that.

The first decision is where to put the loop. I could put it in RwByteStream_ReadExact, which would leave RwByteStream_Read as a single request. However, callers that use RwByteStream_Read directly and compare the count would then still break on the same source. If readAny keeps asking, all the layered reads benefit without being touched, and a short count comes to mean that the source ended or failed. So the loop goes into a helper, readPieces, which the callback case of readAny calls.

The loop stops when n bytes have arrived or when the callback answers zero. With the 300-byte source and a request for 1000, the callback is now asked for 1000, then 700, then 400, then 100, and RwByteStream_Read returns 1000. If the source has only 450 bytes left, the answers are 300, 150 and 0, and the read returns 450. The price is one extra call to the callback at the end of the data, and the callback has to answer zero there. That is the natural answer for a function that returns the number of bytes read.

Two details of the loop need care. A request for zero bytes reaches the callback once today, so I use a do loop to keep that. The other is a callback that answers with more than it was asked for, for example one that passes on -1 as an unsigned value. Once answers are added up, such a value could wrap the sum and send the next call to a wrong place in the destination. I therefore end the read at that point and do not count the answer, which leaves the bytes that arrived before it. Today that value would be returned as it is, so this is a deliberate difference for a callback that breaks its contract.

For skipping, a source that can be read forward can also be skipped, by reading and throwing the bytes away. The helper discard does this with a local buffer of kDiscardBytes, which is 4096, so it needs no allocation and no callback has to change. Take a skip of 10000 bytes on a stream without a skip callback. Today it returns nullptr at once. With the new code it discards 4096, 4096 and 1808 bytes and returns the stream. Because discard goes through readPieces, it also copes with a source that delivers in pieces.

The fallback is deliberately narrow. If a skip callback exists, its answer stands, and a zero still makes the skip fail without a fault from this function. Such a callback may already have moved its source part of the way, so reading another n bytes after it could land in the wrong place. The fallback also applies only with RW_STREAM_READ access, since a stream opened for writing has no bytes to discard. With no read callback either, the skip fails silently, exactly as it does now.

When the source runs out during a discard, I report RW_CORE_END_OF_STREAM with the text "End of stream" and return nullptr. With 5000 bytes left and a skip of 10000, the first 4096 bytes go, the next request gets 904 and then zero, and the skip fails with the source at its end. Without the fault, this new way of failing would be indistinguishable from a stream that cannot be skipped at all.

The consumed counter needs a decision too. discard must not go through RwByteStream_Read, because RwByteStream_Skip does its own counting and the bytes would be counted twice. Calling readPieces directly avoids that, and it keeps the existing rule that a failed skip adds nothing to consumed even though the source has moved. Chunk readers depend on this counter to find the end of a chunk, so a double count would do real damage.

One consequence deserves to be written down: a read on a live source now waits until it has everything or the source answers zero, so zero has to mean the end and not "nothing yet". I put that next to the place in openKind where the callback table is copied, together with the rule about a null skip. The comments on RwByteStream_Read and RwByteStream_Skip and the overview at the top of the file should say the same.

Tests should use a callback source with a limit per call. They should check that a read larger than the limit returns every byte in order, that a read past the end returns what was left, and that consumed matches in both cases. For skipping, they should pin a skip of more than 4096 bytes followed by a read of the right byte, a skip past the end that reports the fault, a skip callback that answers zero and causes no reads, and a table with neither callback, which still fails.

@@ -4,6 +4,8 @@
  * reads are layered on RwByteStream_Read, and the write variants end in RwByteStream_Write. Files
  * opened for reading go through a read-ahead buffer, so the handle runs ahead of the stream by the
  * bytes still buffered, and skipping, closing and counting what is left must allow for that.
+ * A callback source may hand its data out in pieces and need not be able to skip: reads ask it
+ * again until they are filled, and a skip it has no callback for is done by reading.
  * Stream objects come from a pool that lives from the module's open to its close, and
  * RwByteStream_Close hands them back.
  */
@@ -28,6 +30,7 @@
 constexpr uint32_t kMemoryGrowth = 512;         // the first buffer; each growth at least doubles it
 constexpr uint32_t kPieceBytes = 256;           // raw bytes are written in pieces of this size
 constexpr uint32_t kValuePieceBytes = 4096;     // converted arrays, in pieces of this size
+constexpr uint32_t kDiscardBytes = 4096;        // a skip done by reading, in pieces of this size
 constexpr uint32_t kAllocStep = 1u << 16;       // what ReadAlloc takes ahead of the data
 constexpr uint32_t kReadAheadBytes = 1u << 20;  // a file's read-ahead; smaller files whole
 
@@ -118,7 +121,9 @@
             return openMemory(stream, static_cast<const RwStreamMemory*>(target));
         default:
             // The callback table is copied, so the caller's struct may go away after opening, but
-            // what its data pointer refers to must last as long as the stream.
+            // what its data pointer refers to must last as long as the stream. The read callback
+            // may deliver less than it is asked for, but zero means that nothing more will come.
+            // The skip callback may be null on a stream being read, which then skips by reading.
             stream->state.callbacks = *static_cast<const RwStreamCallbacks*>(target);
             return true;
     }
@@ -429,15 +434,45 @@
 
 namespace {
 
+// Asks the read callback until n bytes have come or it delivers none. From a source that gives at
+// most 300 bytes a call, 1000 are asked for as 1000, 700, 400 and 100.
+uint32_t readPieces(RwByteStream* stream, void* destination, uint32_t n) {
+    const RwStreamCallbacks& callbacks = stream->state.callbacks;
+    // A missing read callback counts as delivering nothing.
+    if (!callbacks.read) return 0;
+    auto* bytes = static_cast<uint8_t*>(destination);
+    uint32_t got = 0;
+    uint32_t piece = 0;
+    // The callback hears a request for no bytes too, once.
+    do {
+        piece = callbacks.read(callbacks.data, bytes + got, n - got);
+        // More than was asked for cannot be a count of bytes. Adding it could wrap got, so the
+        // read ends with what came before.
+        if (piece > n - got) break;
+        got += piece;
+    } while (piece != 0 && got < n);
+    return got;
+}
+
+// Skips on a callback stream by reading n bytes and dropping them. Answers false when the source
+// ends first, which leaves it at its end. The bytes are not added to consumed here.
+bool discard(RwByteStream* stream, uint32_t n) {
+    uint8_t dropped[kDiscardBytes];
+    while (n) {
+        // 10000 bytes go as 4096, 4096 and 1808.
+        const uint32_t take = n < kDiscardBytes ? n : kDiscardBytes;
+        if (readPieces(stream, dropped, take) != take) return false;
+        n -= take;
+    }
+    return true;
+}
+
 uint32_t readAny(RwByteStream* stream, void* destination, uint32_t n) {
     switch (stream->kind) {
         case RW_STREAM_MEMORY:
             return readMemory(stream, destination, n);
-        case RW_STREAM_CALLBACKS: {
-            const RwStreamCallbacks& callbacks = stream->state.callbacks;
-            // A missing read callback counts as delivering nothing.
-            return callbacks.read ? callbacks.read(callbacks.data, destination, n) : 0;
-        }
+        case RW_STREAM_CALLBACKS:
+            return readPieces(stream, destination, n);
         case RW_STREAM_FILE:
         case RW_STREAM_FILENAME:
             return readFileStream(stream, destination, n);
@@ -467,9 +502,17 @@
             return skipFile(stream, n);
         case RW_STREAM_CALLBACKS: {
             const RwStreamCallbacks& callbacks = stream->state.callbacks;
-            // Both a missing callback and one that answers zero make the skip fail, with no fault
-            // reported here.
-            return callbacks.skip && callbacks.skip(callbacks.data, n) ? stream : nullptr;
+            // A callback that answers zero makes the skip fail, with no fault reported here. It may
+            // have moved its source part of the way, so reading does not take over from it.
+            if (callbacks.skip) return callbacks.skip(callbacks.data, n) ? stream : nullptr;
+            // Only a stream being read has bytes to drop. One that cannot be read either fails
+            // without a fault as well.
+            if (stream->access != RW_STREAM_READ || !callbacks.read) return nullptr;
+            if (!discard(stream, n)) {
+                raiseCore(RW_CORE_END_OF_STREAM, "End of stream");
+                return nullptr;
+            }
+            return stream;
         }
         default:
             raiseBadKind();
@@ -479,14 +522,17 @@
 
 }  // namespace
 
-// Counts the bytes actually delivered, so consumed stays right after a short read too.
+// Counts the bytes actually delivered, so consumed stays right after a short read too. A short
+// read means that the stream ended or failed, also for a callback source that delivers in pieces:
+// it is asked again until it has filled the request or delivers nothing.
 uint32_t RwByteStream_Read(RwByteStream* stream, void* destination, uint32_t n) {
     const uint32_t got = readAny(stream, destination, n);
     stream->consumed += got;
     return got;
 }
 
-// A failed skip adds nothing to consumed, even if the position has moved.
+// A failed skip adds nothing to consumed, even if the position has moved. That includes a callback
+// stream skipped by reading whose source ended on the way.
 RwByteStream* RwByteStream_Skip(RwByteStream* stream, uint32_t n) {
     if (n == 0) return stream;
     if (!skipAny(stream, n)) return nullptr;
